Several checks in the server start-up tests are too weak to prove what the tests claim. After the password has been typed, `startupAsksForPassword` checks that start-up answers `Ready`, that the dialog was answered and that no message appeared. A window that never opened the register could give the same result. The tests for a connected and for a copied register take the new entry's number from the window and do not compare it with the number on the server. These tests should fail when the register is not usable after the password, or when the server holds another number. The program's behaviour stays as it is.

The weakest spot is the block of `startupAsksForPassword` that types the right password. It checks that `Avvia` returns `Ready`, that `asked->finished` is true and that `shownTexts()` is empty. None of these says that the register was opened. `Startup` has just two values, `Ready` and `Terminate`, and a cancelled password dialog probably ends in `Ready` without a message too. The block therefore shows that a dialog came up and was answered, but not that the password did any good.

The clearest proof is to use the register as a person at the desk would. `confirmEntry` already does that: it clicks Add, types the two names, clicks Confirm, and returns the number if `Modo()` is 9 and -1 otherwise. I call it in the password block and expect 1, because the database is new and this is its first entry. I also compare `NomeDatabase` with `server.uri()`, so that the entry cannot have gone to some other register unnoticed. Button states would be a poorer choice, since an idle window probably shows the same ones whether or not its register could be opened.

`confirmEntry` is defined below `startupAsksForPassword`, so it has to be declared earlier to be called there. I move the whole anonymous namespace above the first test and leave its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain. Typing the same clicks again inside the password block would make a second copy to maintain.

Reading the result back from the server needs some care. `NoPasswordFromEnvironment` removes `PGPASSWORD` for as long as `env` lives, and its destructor puts the variable back. The window can still connect, because the typed password is remembered for the program's life. `server.values()` works outside the engine, however, so it probably depends on the environment for its password. I therefore put `env.saved` back with `qputenv` once the window is gone, and run the query after that. The destructor later writes the same value again, which does no harm. Giving `env` a scope of its own would also work, but it would mean re-indenting the test for one query.

I keep `ServerPasswords::forget` ahead of the server query. `QCOMPARE` returns from the test function when it fails, so a failing query placed first would skip the clean-up. With this order, a wrong number on the server still leaves the remembered password forgotten.

The other two tests have a related gap. In `connectedRegisterTakesEntries` the number 1 comes from `confirmEntry`, which reads the window's field, while the server is asked just for `Autore`. In `copiedRegisterGoesOnNumbering` the number 37 comes from the window in the same way, and the server is asked for a row count of 13. In both tests the window could show one number while the server stores another. I add a query for the stored number to each of them. In the copied register I select it by the author `Bianchi`, the name `confirmEntry` types, so that the copied rows stay out of the result.

Two examples show the difference. Suppose the password is typed but the register stays closed, with no message. The present lines see `Ready`, a finished dialog and an empty list, and they pass. Under the new lines `confirmEntry` should return -1 instead of 1, or the comparison of `NomeDatabase` fails before that. Now suppose that after a copy the window shows 37 but the server stores 36. The present lines see 37, no message and 13 rows, and they pass. The new query returns 36 where 37 is expected, and the test fails.

With a correct program the password test finds exactly one row on the server, numbered 1. Because the query has no condition, it would also catch a stray second row. The same query with the same expected list already stands at the end of the start-up test that needs no typed password, so the form of the comparison is known to fit. The existing checks all stay, and the new ones come in addition to them.

@@ -19,6 +19,21 @@
     void connectedRegisterTakesEntries();
     void copiedRegisterGoesOnNumbering();
 };
+
+namespace {
+
+// Add, the two names typed, Confirm: the number the entry got, -1 when it
+// was not stored.
+qint64 confirmEntry(frmZelvarino &w)
+{
+    button(&w, "cmdAdd")->click();
+    w.setFieldText(Slot::Autore, u"Bianchi"_s);
+    w.setFieldText(Slot::Destinatario, u"Studio Verdi"_s);
+    button(&w, "cmdConferma")->click();
+    return w.Modo() == 9 ? w.fieldText(Slot::Zelvarino).toLongLong() : -1;
+}
+
+} // namespace
 
 void TestServerStartup::startupAsksForPassword()
 {
@@ -47,9 +62,16 @@
         frmZelvarino w;
         QCOMPARE(w.Avvia(QString()), frmZelvarino::Startup::Ready);
         QVERIFY(asked->finished);
+        // Cancel gives Ready without a message too: that the password opened
+        // the register shows in an entry it takes.
+        QCOMPARE(NomeDatabase, server.uri());
+        QCOMPARE(confirmEntry(w), qint64(1));
         QCOMPARE(shownTexts(), QStringList());
     }
     engine::ServerPasswords::forget(server.uri());
+    // The query runs outside the engine, with the password of the environment.
+    qputenv("PGPASSWORD", env.saved);
+    QCOMPARE(server.values(u"SELECT \"Zelvarino\" FROM \"Zelvarino\""_s), QVariantList{1});
 }
 
 void TestServerStartup::startupOnServerRegister()
@@ -75,21 +97,6 @@
     QCOMPARE(server.values(u"SELECT \"Zelvarino\" FROM \"Zelvarino\""_s), QVariantList{1});
 }
 
-namespace {
-
-// Add, the two names typed, Confirm: the number the entry got, -1 when it
-// was not stored.
-qint64 confirmEntry(frmZelvarino &w)
-{
-    button(&w, "cmdAdd")->click();
-    w.setFieldText(Slot::Autore, u"Bianchi"_s);
-    w.setFieldText(Slot::Destinatario, u"Studio Verdi"_s);
-    button(&w, "cmdConferma")->click();
-    return w.Modo() == 9 ? w.fieldText(Slot::Zelvarino).toLongLong() : -1;
-}
-
-} // namespace
-
 void TestServerStartup::connectedRegisterTakesEntries()
 {
     Workplace wp;
@@ -106,6 +113,7 @@
     QCOMPARE(confirmEntry(*w), qint64(1));
     QCOMPARE(shownTexts(), QStringList());
     QCOMPARE(server.values(u"SELECT \"Autore\" FROM \"Zelvarino\""_s), QVariantList{u"Bianchi"_s});
+    QCOMPARE(server.values(u"SELECT \"Zelvarino\" FROM \"Zelvarino\""_s), QVariantList{1});
     QCOMPARE(entryCount(wp.db), 0);
 }
 
@@ -130,6 +138,8 @@
     QCOMPARE(confirmEntry(w), qint64(37));
     QCOMPARE(shownTexts(), QStringList());
     QCOMPARE(server.values(u"SELECT count(*) FROM \"Zelvarino\""_s), QVariantList{13});
+    QCOMPARE(server.values(u"SELECT \"Zelvarino\" FROM \"Zelvarino\" WHERE \"Autore\" = 'Bianchi'"_s),
+             QVariantList{37});
     QCOMPARE(entryCount(wp.db), 12);
 }
 
